When a document is nested too deeply for the JSON writer, writeFile explains the refusal: its error gives the actual depth and the allowed limit. writeStream and writeString let the writer's bare status error through, so somebody sending JSON to a stream or into a string cannot tell how deep the document is or how far it must be flattened. Make depth refusals from writeStream and writeString state the depth and the limit too. Code that catches JSONWriterError and checks its status must keep working, and other writer failures must stay as they are.

Both in-memory entry points call produce directly. writeStream inserts its result into the stream and writeString assigns it to the output string, so whatever the JSON writer throws reaches the caller unchanged. For a document nested too deeply, that is a JSONWriterError with the status MaxDepthExceeded. That class holds a status and nothing else, so its what() cannot say how deep this particular document goes. The file path already does better: produceForFile catches the same error, rethrows any other status, and turns the depth refusal into tooDeepForJson, which names the path and the nesting.

The explanation therefore exists, but of the three write functions only writeFile benefits from it. The OpenAPI writer and the formatter both have a branch that goes through writeStream, so the same document can fail with a useful message when it goes to a file and with a bare one when it goes to a stream. The missing part is small, because tooDeepForJsonReason already builds the text about the depth and the limit without needing a path.

The obvious shortcut is to throw a std::runtime_error here as well, as the file path does. I reject it because it changes the type that these two functions throw. JSONWriterError derives directly from std::exception, so a handler for JSONWriterError that checks status() would silently stop matching. Instead I add a small class, DepthRefusal, which derives from JSONWriterError, passes MaxDepthExceeded to the base and overrides what() with the full sentence. A handler for the base type still matches and still reads the same status, and only the text is different. The class can stay local to this file, since callers need nothing beyond the base type.

I also considered doing the conversion inside produce, so that all three writers would share it. Then writeFile would build one message with the depth and immediately replace it with another, which means walking the whole tree twice for a single failure. A separate wrapper, produceWithoutPath, next to produceForFile keeps each route to one walk, and that walk happens only after a refusal. The two wrappers have the same shape, with the same status check and a bare throw for everything else, so other writer failures propagate as the same exception object as before.

Take an array nested 130 levels deep, written with writeString as JSON. Today the caller gets a JSONWriterError whose what() is the writer's general text for that status, with no depth of this document in it. With the wrapper, what() reads "Cannot write the document as JSON: it nests objects and arrays 130 levels deep, and the JSON writer allows at most 127". The status is MaxDepthExceeded in both cases. An array nested three levels deep raises nothing, so produceWithoutPath simply returns what produce returns and the output is the same text as now.

The state of the destination after a refusal matters too. The text is rendered completely before it is inserted into the stream or assigned to the string, so a refused document puts nothing into the stream and leaves the string's old content alone. That is already the case and the wrapper preserves it. I note it in a comment at both calls, because someone who later renders straight into the destination would lose that property.

YAML output goes through the same wrapper, but the handler only concerns JSONWriterError, which the YAML writer probably never throws, so I expect no difference there. The property factory is handed on as before: writeStream moves the one it has chosen, and writeString passes the one from its options. The file's opening comment ties the depth error to files only, so it has to be reworded to cover streams and strings.

A test should write a document one level past the limit through writeStream and through writeString, catch JSONWriterError, and check both the status and the complete text with its two numbers. It should also check that the stream is still empty and that a string filled beforehand keeps its content. A document exactly at the limit should still be written by both functions, and the existing writeFile message with its path should be asserted alongside, so that the two wordings stay distinct.

@@ -4,8 +4,8 @@
  * reader; a stream read given a loader then replaces each lone "$ref" object with a copy of the
  * document the loader returns. Writing renders the whole text in memory with the matching writer,
  * ordering keys by the given property factory or else by the document's own. A file is written
- * whole through a replacement file, and a JSON depth refusal becomes an error naming the file and
- * the depth.
+ * whole through a replacement file. A document too deep for the JSON writer is refused with an
+ * error that gives its depth and the limit, and that also names the file when one is written.
  */
 #include "corvane/jv/deser.h"
 
@@ -135,6 +135,33 @@
   }
 }
 
+// The depth refusal of a document written to a stream or a string, where there is no path to name.
+// It remains a JSONWriterError with the writer's status, for callers that catch that type.
+class DepthRefusal : public JSONWriterError {
+ public:
+  explicit DepthRefusal(JV const* root)
+      : JSONWriterError(Status::MaxDepthExceeded),
+        message_("Cannot write the document as JSON: it ") {
+    message_ += tooDeepForJsonReason(root);
+  }
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// As produceForFile, for text that goes to a stream or a string.
+std::string produceWithoutPath(JVDoc const& document, FileFormat format, std::uint32_t indentSize,
+                               PropertyFactory factory) {
+  try {
+    return produce(document, format, indentSize, std::move(factory));
+  } catch (JSONWriterError const& error) {
+    // Any other writer failure is rethrown unchanged.
+    if (error.status() != JSONWriterError::Status::MaxDepthExceeded) throw;
+    throw DepthRefusal(document.root());
+  }
+}
+
 }  // namespace
 
 // With `enclosing` 3 and a value nesting 2 deep, the text reads "nests objects and arrays 5 levels
@@ -265,7 +292,8 @@
   // Without a factory of its own, the keys follow the order the document records.
   PropertyFactory factory =
       options.propertyFactory ? options.propertyFactory : documentPropertyFactory(document);
-  output << produce(document, options.format, options.indentSize, std::move(factory));
+  // Rendered whole before the insertion, so a refused document puts nothing into the stream.
+  output << produceWithoutPath(document, options.format, options.indentSize, std::move(factory));
 }
 
 void writeStream(JVDoc const& document, std::ostream& output, FileFormat format) {
@@ -276,7 +304,9 @@
 void writeString(JVDoc const& document, std::string& output, StreamWriteOptions const& options) {
   // Unlike writeStream and writeFile, this passes the options' factory as it is, with no fallback
   // to the document's order.
-  output = produce(document, options.format, options.indentSize, options.propertyFactory);
+  // A refused document leaves `output` as it was.
+  output =
+      produceWithoutPath(document, options.format, options.indentSize, options.propertyFactory);
 }
 
 void writeString(JVDoc const& document, std::string& output, FileFormat format) {
